When updateRow or deleteRow refuses a write because the row is no longer as it was read, the StoreError text gives only the rowid. It does not say whether the row was deleted or is still there with other values, so a log cannot explain why an edit was refused. The text should go on to say that the row is no longer in the table, or name the columns that now differ with the value read and the present value. The reason must stay RowGone, even if those details cannot be obtained, and the existing wording should remain at the start.

Both updateRow and deleteRow send one statement whose WHERE clause is sameRowAsRead, and both pass the finished query to expectOneRow. That function only looks at numRowsAffected. If the count is not 1, it throws a StoreError with the rowid, the words "is no longer as it was read" and the reason RowGone. A row that has been deleted and a row that has merely been changed both give a count of 0, so the error text is identical for two quite different situations.

The count itself cannot separate them, because the WHERE clause tests the rowid and the read values together. What is missing is a second question, asked only after a refusal: what does the table hold under this rowid now? The answer belongs in what() and not in the reason. The header describes the reason as what the user is told and what() as text for logs, and a new StoreFailure value would force callers to handle a case they do not know today.

I therefore let expectOneRow take the database as well, and on a mismatch it appends the result of a helper, whatBecameOf. The helper selects the five columns by rowid alone. If no row comes back, it says the row is not in the table any more. Otherwise it puts both versions of the row through asRead and compares them column by column, so the order of the values comes from the same function that fills the WHERE placeholders. The rowid comes first in that list, which is why the comparison starts one place further on.

Take a row with rowid 1 that was read with Freq 47.25 and has since been set to 48 by another edit. Under the present lines, deleteRow throws "row 1 is no longer as it was read". With the new lines it throws "row 1 is no longer as it was read: Freq was '47.25' and is now '48'". If that row has been deleted instead, the present text is the same as before, while the new one ends in ": it is not in the table any more". The quotes around the values keep an empty CHName recognisable.

The lookup must not replace the error it is meant to explain. Another program may lock the database between the refused write and the SELECT, and run would then throw a StoreError with a different reason. The helper catches that error and returns an empty string, so the caller still gets RowGone with today's text. The same plain text remains when no column differs in the comparison, for instance because the row has been changed back in the meantime. In that situation I prefer to say nothing more than to guess.

I considered wrapping the write and the lookup in a Transaction, so that both see the same state of the table. That would put BEGIN and COMMIT around every successful grid edit only to sharpen a message for the rare refused one. The UPDATE and the DELETE remain the only writing statements in their functions, so neither needs a rollback. The text then describes the table at the moment just after the refusal, which is good enough for a log. The comment above updateRow has to say this more exactly, because the function can now run a second, reading statement.

A rowid can also be handed out again after the whole table has been replaced, as the header points out. The row found by the lookup may then be a different channel altogether. The message stays true, because it only states which values were read and which ones stand under that rowid now. Several differing columns are joined with commas, and that pattern probably makes such a replacement easy to recognise.

A successful write costs nothing extra, since the lookup starts only when the count is wrong. Tests should pin down the deleted row, a row with one changed column and a row with several changed columns, for both updateRow and deleteRow. Each should check that the reason is still RowGone and that the text begins as it does today. The existing expectation that deleteRow throws for a stale row should hold without change.

@@ -20,6 +20,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <QVariant>
 
@@ -351,23 +352,54 @@
     return {qint64(read.rowid), r.id, r.name, r.type, r.freq, r.audio1};
 }
 
+// What the table now holds under the rowid of a row that no longer matches, as an ending for the
+// error text: that the row is gone, or each differing column with both values. It is empty when
+// no column differs or the lookup fails, so that the lookup never hides the RowGone it explains.
+std::string whatBecameOf(const QSqlDatabase& db, const StoredRow& read) {
+    try {
+        QSqlQuery q = run(db,
+                          "SELECT ID, CHName, Type, Freq, Audio1 FROM ChannelPlanUser "
+                          "WHERE rowid = ?",
+                          {qint64(read.rowid)});
+        if (!q.next()) return ": it is not in the table any more";
+        const QStringList columns{"ID", "CHName", "Type", "Freq", "Audio1"};
+        const QVariantList before = asRead(read);
+        const QVariantList now = asRead({read.rowid, rowOf(q, 0)});
+        QStringList changes;
+        // asRead puts the rowid first, so the value of column i stands at i + 1.
+        for (int i = 0; i < columns.size(); ++i) {
+            if (before.at(i + 1) == now.at(i + 1)) continue;
+            changes << QStringLiteral("%1 was '%2' and is now '%3'")
+                           .arg(columns.at(i), before.at(i + 1).toString(),
+                                now.at(i + 1).toString());
+        }
+        if (changes.isEmpty()) return {};
+        return ": " + changes.join(QStringLiteral(", ")).toStdString();
+    } catch (const StoreError&) {
+        return {};
+    }
+}
+
 // Exactly one affected row is expected. Zero means the row was deleted or changed since it was
-// read.
-void expectOneRow(const QSqlQuery& q, const StoredRow& read) {
+// read, and the error text says which of the two where the table shows it.
+void expectOneRow(const QSqlDatabase& db, const QSqlQuery& q, const StoredRow& read) {
     if (q.numRowsAffected() != 1)
-        throw StoreError("row " + std::to_string(read.rowid) + " is no longer as it was read",
+        throw StoreError("row " + std::to_string(read.rowid) + " is no longer as it was read" +
+                             whatBecameOf(db, read),
                          StoreFailure::RowGone);
 }
 
 } // namespace
 
 // The five new values come first for the SET placeholders, followed by the six read values for the
-// WHERE clause. Being a single statement, it runs without a Transaction.
+// WHERE clause. The UPDATE is the only statement that writes, so it runs without a Transaction.
 void PlanStore::updateRow(const StoredRow& read, const PlanRow& row) {
     Connection c(path_);
+    const QSqlDatabase db = c.database();
     QVariantList values{row.id, row.name, row.type, row.freq, row.audio1};
     values += asRead(read);
-    expectOneRow(run(c.database(),
+    expectOneRow(db,
+                 run(db,
                      "UPDATE ChannelPlanUser SET ID = ?, CHName = ?, Type = ?, Freq = ?, "
                      "Audio1 = ? " +
                          sameRowAsRead,
@@ -379,8 +411,8 @@
 // row is no longer matched. It stays, and the call throws RowGone.
 void PlanStore::deleteRow(const StoredRow& read) {
     Connection c(path_);
-    expectOneRow(run(c.database(), "DELETE FROM ChannelPlanUser " + sameRowAsRead, asRead(read)),
-                 read);
+    const QSqlDatabase db = c.database();
+    expectOneRow(db, run(db, "DELETE FROM ChannelPlanUser " + sameRowAsRead, asRead(read)), read);
 }
 
 } // namespace plandex
